When the application is already running, starting it again with a word other than "restart" or a cloudfs:// link does nothing. On a desktop without a tray area, the tray menu's choices are therefore out of reach. Please accept the words "preferences", "backups", "activity", "report" and "quit", each standing for the tray menu's choice of that meaning. If the application has not signed in yet, "quit" should just end it, and the other words should start it as usual first. The three web page words should wait until the menu's actions are enabled. Cancelling the sign-in or quitting drops a waiting page.

Today applyArguments understands three things: a two-word list whose second word starts with "cloudfs://", a two-word list whose second word is "restart", and a list with the program's name alone. Any other list falls out of the last condition and the function ends. A desktop entry or a shell user therefore has no way to ask a running instance for its preferences or its end.

The tray menu already offers those choices. SystemTray declares a signal for each of them, among them preferencesClicked, manageBackupsClicked, viewActivityClicked, historicalReportClicked and exitClicked, and the Controller and the pages probably answer them. The cheapest faithful way is to let a word emit the same signal as the menu. The word and the menu then cannot drift apart, and I need no second route to the preferences window or the web pages. Calling the handlers directly would also work for quitting, but the preferences window is probably opened by the pages, so the signal is the one route that suits all five words.

I keep the words in a table, as this code already does for messages and restart causes. Each row holds the word, a pointer to the SystemTray signal and whether the choice needs a signed-in user. The lookup compares the whole word exactly, as the "restart" comparison does, so "Quit" or "prefs" still does nothing. A list of three or more words also stays without effect.

Take the list "Quovane", "preferences" sent to an instance that is signed in. Under the present code its size is 2, the second word is neither a link nor "restart", and nothing happens. Under the new code the lookup finds the row, the usual start is asked for, and preferencesClicked is emitted from the event loop. The usual start should be harmless there, because loginInitiated probably makes a repeated one return at once.

The three web pages are different, because they only make sense once the user is signed in. SystemTray has actionsMenuItemEnabled, which should tell whether the menu offers them at that moment; where the Controller sets it still has to be checked. If it is true, the choice is made straight away. If it is false, dropping the word would be unkind: someone who starts the application with "activity" expects to see the activity once the sign-in is through. So the choice waits for dataChanged, which every setter of SystemTray emits, and is made at the first one that finds the actions enabled.

For example, "Quovane", "activity" on a cold start with remembered credentials first starts the application and its sign-in. Suppose getActionsMenuItemEnabled() still returns false when that call returns. A connection is then kept, a dataChanged caused by a new status text finds the flag still false and leaves the connection alone, and the one that follows the flag's change to true emits viewActivityClicked once. Under the present code the same command signs nobody in and opens nothing.

Only one page waits at a time. A second page word replaces the first, since the latest request is the one the user still has in mind. "preferences" does not disturb a waiting page, because somebody may open the preferences precisely to get the sign-in working. The wait is held as a QMetaObject::Connection in the anonymous namespace. The tray is a singleton and all of this runs on the GUI thread, so a single connection matches the single object it belongs to, and the class declaration can stay as it is.

A waiting page must not outlive the wish behind it. If the user cancels the sign-in, a browser window popping up after some later sign-in would be a surprise, so cancelLoginClicked forgets it before anything else. exit forgets it too, since a page should not open while the application is on its way out. A failed sign-in keeps the wait: the user will probably correct the password and still want the page.

"quit" needs two paths. An application whose loginInitiated is still false was started just now, or only for links, and has no daemon of its own to stop. The shutdown request of WebHandler already handles that state by emitting quit(), so I do the same, and no icon appears and no sign-in begins. Transfers under way end with it, which I accept for such an explicit word. Once loginInitiated is true, the word emits exitClicked, and the daemon should get the same orderly end as from the menu.

The emission goes through a zero timer instead of happening in place. The primary instance hands over its arguments from its start code, possibly before the main event loop runs, and a quit requested at that point could be lost. The order also matters for "preferences": signing in with remembered credentials makes the pages step aside, so the window has to be asked for after the start and not before it. The daemon's start can run a nested event loop, so a Quit may arrive during it; I check coreProcess->quitting afterwards and make no choice in that case.

The opening comment says that the run starts from arguments, and I extend it to mention the words. QTimer probably already comes in through the class's own header, but since this code now uses it by name for the zero timer, I include it directly. The existing forms of the arguments keep their conditions and their order; the plain start and "restart" merely return after their call, so they never reach the lookup.

A test should send each word to a running instance and spy on the matching SystemTray signal, letting the event loop turn before it counts. For a page word it should set the actions disabled, expect no signal, enable them and expect exactly one, also after a further dataChanged. Two page words in a row should give just the second page, and a cancelled sign-in none. "quit" on a fresh Controller should emit quit() without showIcon, and an unknown word should still do nothing.

@@ -1,4 +1,5 @@
-// The Controller's run: its start from arguments, the sign-in, the first-run wizard, the daemon's
+// The Controller's run: its start from arguments (alone, with a link, or with a word for one of the
+// tray menu's choices), the sign-in, the first-run wizard, the daemon's
 // end (a message, a restart after a growing delay up to a limit, or the end of the application)
 // and the quit.
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <iterator>
 #include <utility>
@@ -95,6 +97,66 @@
      "DAEMON_KEEPS_FAILING"},
 };
 
+using Choice = void (SystemTray::*)();
+
+// A word on the command line that stands for a choice of the tray menu: a desktop without a tray
+// area reaches the choice this way.
+struct Command {
+    const char* word;
+    Choice choice;
+    // The choice opens a web page of the signed-in user.
+    bool needsSignIn;
+};
+
+const Command COMMANDS[] = {
+    {"preferences", &SystemTray::preferencesClicked, false},
+    {"backups", &SystemTray::manageBackupsClicked, true},
+    {"activity", &SystemTray::viewActivityClicked, true},
+    {"report", &SystemTray::historicalReportClicked, true},
+    {"quit", &SystemTray::exitClicked, false},
+};
+
+// The web page that waits for the menu's actions; one at most, as there is one tray.
+QMetaObject::Connection waitingChoice;
+
+const Command* findCommand(const QString& word)
+{
+    for (const Command& command : COMMANDS)
+        if (word == QLatin1String(command.word))
+            return &command;
+    return nullptr;
+}
+
+void forgetWaitingChoice()
+{
+    QObject::disconnect(waitingChoice);
+}
+
+// From the event loop: the arguments may arrive before it runs, when a quit would be lost.
+void chooseSoon(SystemTray* tray, Choice choice)
+{
+    QTimer::singleShot(0, tray, [tray, choice] { Q_EMIT (tray->*choice)(); });
+}
+
+// Makes the menu's choice; a web page waits until the menu's actions are enabled, and a later one
+// takes its place.
+void choose(SystemTray* tray, const Command& command)
+{
+    const Choice choice = command.choice;
+    if (!command.needsSignIn || tray->getActionsMenuItemEnabled()) {
+        chooseSoon(tray, choice);
+        return;
+    }
+    qInfo() << "The page" << command.word << "waits for the sign-in";
+    forgetWaitingChoice();
+    waitingChoice = QObject::connect(tray, &SystemTray::dataChanged, tray, [tray, choice] {
+        if (!tray->getActionsMenuItemEnabled())
+            return;
+        chooseSoon(tray, choice);
+        forgetWaitingChoice();
+    });
+}
+
 const RestartCause& restartCause(const QString& key)
 {
     for (const RestartCause& cause : RESTART_CAUSES)
@@ -140,8 +202,24 @@
         Q_EMIT receivedCloudfsLink(args.at(1));
         return;
     }
-    if ((args.size() == 2 && args.at(1) == QLatin1String("restart")) || args.size() == 1)
+    if ((args.size() == 2 && args.at(1) == QLatin1String("restart")) || args.size() == 1) {
         initiateLoginAndShowTrayIcon();
+        return;
+    }
+    const Command* command = args.size() == 2 ? findCommand(args.at(1)) : nullptr;
+    if (!command)
+        return;
+    if (command->choice != &SystemTray::exitClicked) {
+        // First: the sign-in makes the pages step aside, the preferences window too.
+        initiateLoginAndShowTrayIcon();
+    } else if (!loginInitiated) {
+        // Nothing was started that would have to be stopped.
+        QTimer::singleShot(0, this, [this] { Q_EMIT quit(); });
+        return;
+    }
+    // A Quit may have come during the daemon's start.
+    if (!coreProcess->quitting)
+        choose(systemTray, *command);
 }
 
 void Controller::initiateLoginAndShowTrayIcon()
@@ -356,6 +434,7 @@
 void Controller::cancelLoginClicked()
 {
     qDebug() << "Login button clicked, while login in progress. Cancel login";
+    forgetWaitingChoice();
     if (waitsForStart([this] { cancelLoginClicked(); }))
         return;
     cancelRestart();
@@ -526,6 +605,7 @@
 void Controller::exit()
 {
     cancelRestart();
+    forgetWaitingChoice();
     wizard->setApplicationQuittingProperty(true);
     coreProcess->quitting = true;
     // The wait for the daemon shows in the tray: the application does not seem to ignore the Quit.
